Let a caller of the device link remove a file from the device. Today a file can be created and written, but nothing can take it away again, so a copy that breaks off halfway leaves a truncated map set on the device for good.

Please add an entry point `CeDeleteFile` that takes a device path and returns a `BOOL`. It should remove one regular file and fail for a folder, a missing file or an unconnected device. It should also fail while a handle from `CeCreateFile` is still open on that file. Existing entry points keep their results.

The module offers ten entry points, and the ones that touch the device never remove a file from it. `CeCreateFile` makes a file and `CeCreateDirectory` makes a folder, but there is no counterpart that removes a file. The opening comment even names the awkward case, a device taken away mid-copy, where the next write fails. The caller then closes its handle and is left with a partial file under the final name. Overwriting it with `CREATE_ALWAYS` and writing nothing only turns it into an empty file.

The missing call fits this module well, because the editor binds the entry points by name at run time. An exported `CeDeleteFile` taking a `const WCHAR *` can therefore be looked up like the others, without disturbing any signature already in use. I prefer it to having `CeCloseHandle` remove a file whose write has failed. That would silently change what an existing call does, and it would take the decision away from a caller that may want to keep what arrived.

The path goes through `LocalOf`, exactly as in `CeCreateDirectory`. No path, no connection and a refused path all come back as no local path, and the new function answers `FALSE` for each. After that, `lstat` must succeed and report a regular file. A folder is turned away here, and a missing file fails at the same test.

The subtle part is a file that is still open. A bare `unlink` succeeds on a file with open descriptors: the name disappears and later writes go to a file nobody can reach. A device would refuse to remove a file in use, so an emulation that allows it would hide a real mistake in a caller, namely deleting before closing. I therefore want `CeDeleteFile` to refuse while any handle in `link.files` refers to the same file. This holds for reading handles too, since `CeCreateFile` has no sharing rule that would tell some handles apart from others.

To recognise the file I need more than the descriptor that `DeviceFile` holds today. Storing the path would be the obvious choice, but two different paths can lead to one file, for example through a hard link, and a text comparison would miss that. The device number and inode identify the file itself. `CeCreateFile` already has them in `st`, so keeping them in two extra members costs no further system call.

Locking needs one adjustment. At present `CeCreateFile` calls `open` first and takes `link.mutex` only just before inserting the new handle. In that gap, a deletion on another thread would find no handle for the file and remove it, and the first caller would then receive a handle to a file without a name. Taking the mutex before `open` closes the gap, provided `CeDeleteFile` also holds it from its search of `link.files` through the `unlink`. The mutex is then held across one `open` of a local file, which is normally brief, and the values `CeCreateFile` returns stay the same.

As an example, take `\Maps\Town.gdb`, created with `CREATE_ALWAYS`, where only 1000 of 4096 bytes arrive before a write fails. Today the caller closes the handle and the 1000-byte file stays, because there is no `CeDeleteFile` to look up. With the new entry point, and the device connected, calling it before the close gives `FALSE` and leaves the file alone. Calling it after `CeCloseHandle` gives `TRUE` and the file is gone. A second call gives `FALSE`, because `lstat` no longer finds anything.

A test should pin down that sequence, with one handle opened for writing and one opened for reading. With two handles on one file, closing the first must not be enough. It should also check that a folder path gives `FALSE` and leaves the folder in place, that an unconnected link gives `FALSE`, and that a file can be created again under the same name after its removal. The only other thing to bring up to date is the count of entry points in the opening comment, which becomes eleven.

@@ -1,4 +1,4 @@
-// "RAPI.DLL": the ten entry points of the device link over the emulated
+// "RAPI.DLL": the eleven entry points of the device link over the emulated
 // device of platform/rapi.h. One device, one connection for the process;
 // every call checks that the device's folder is still there, so a device
 // taken away mid-copy fails the next write.
@@ -28,6 +28,9 @@
 // An open file; its address is the handle the caller gets, valid while it is in Link::files.
 struct DeviceFile {
     int fd = -1;
+    // The identity of the open file, by which CeDeleteFile knows it again whatever path led to it.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // A search in progress: the listing is taken whole at the start, so later changes in the folder do
@@ -227,6 +230,10 @@
     default:
         return INVALID_HANDLE_VALUE;
     }
+    Link &link = TheLink();
+    // Held from the open until the handle is registered, so that CeDeleteFile cannot remove the file
+    // in between.
+    std::lock_guard lock(link.mutex);
     const int fd = open(local->c_str(), flags, 0644);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
@@ -237,9 +244,8 @@
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    auto *file = new DeviceFile{fd};
-    Link &link = TheLink();
-    std::lock_guard lock(link.mutex);
+    // st was read from the descriptor, so it identifies the very file that was opened.
+    auto *file = new DeviceFile{fd, st.st_dev, st.st_ino};
     link.files.insert(file);
     return file;
 }
@@ -288,6 +294,27 @@
     const bool closed = close(file->fd) == 0;
     delete file;
     return closed;
+}
+
+// Removes one regular file, such as the remains of a copy that failed; a folder is refused.
+RAPI_EXPORT BOOL CeDeleteFile(const WCHAR *name)
+{
+    const std::optional<std::string> local = LocalOf(name);
+    if (!local)
+        return FALSE;
+    Link &link = TheLink();
+    // Held up to the removal, so that no handle to the file is given out after the search below.
+    std::lock_guard lock(link.mutex);
+    struct stat st {};
+    if (lstat(local->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return FALSE;
+    // unlink would take the name away from under an open handle; a device refuses to delete a file
+    // that is in use.
+    for (const DeviceFile *file : link.files) {
+        if (file->device == st.st_dev && file->inode == st.st_ino)
+            return FALSE;
+    }
+    return unlink(local->c_str()) == 0;
 }
 
 RAPI_EXPORT BOOL CeCreateDirectory(const WCHAR *path, void * /*security*/)
